When the preprocessor or the solver fails, the closing text gives only the program name and a bare exit code. The user cannot tell a faulty model from a missing one, or a frame that moves from results that could not be written, and is not told which files in the results folder help.

After a failure, the closing text should also say in Italian what that program means by the code, and name the files worth examining before the folder is removed, where there are any. Codes with no agreed meaning should be reported as unexpected. The existing failure line, the success text and the launcher's exit code must stay the same.

When a stage fails today, RunStage returns a StageFailure holding the command line and the exit code, and WriteClosingLines puts both into kStageFailed. The user reads that preproc.exe or solutore.exe returned some number, and the failure branch says nothing more. The number is an agreement between programs and means nothing to someone who has just prepared a frame model.

The meaning is already settled in the contract header. For the preprocessor, 1 is kModelFaulty and 2 is kCannotRun. For the solver, 1 is kNotSolved, 2 is kFrameMoves and 3 is kResultsNotWritten. The launcher compares the exit code with kStageSucceeded and otherwise ignores these distinctions, although they separate things that the user handles quite differently: correcting the model, checking the folder, or adding a restraint to the frame.

There is a second half to the problem. RunStages deletes kIntermediateFiles only when neither stage has failed, so after a failure the model as read, the checks and the solver's input are left alone. That is useful only if the user knows about it. The results folder also has to go before another calculation can start, because CreateDirectory fails while the name is taken. A user who is not told about the files may therefore delete the very evidence that was kept.

The same number means different things in the two programs, so one table keyed on the code alone would be wrong. Code 1 from preproc.exe is a model with faults, while code 1 from solutore.exe is an input or a model that the solver cannot work with. The meanings have to belong to the stage. I therefore introduce a small Stage, which pairs a command line with its own table of ExitMeaning entries, and RunStage takes a Stage where it now takes a bare command line.

I consider keeping RunStage as it is and choosing the table in the closing text by comparing the command line with kPreprocessorCommandLine. That would be a shorter change, but it would identify a program by its text a second time, far from the place where it is started. With the Stage inside StageFailure, the program that ran and the meanings that apply to it cannot drift apart, and RunStages still reads as preprocessor first, then solver.

Each ExitMeaning holds the code, one Italian sentence and a span of files to examine. The codes are written with the contract's constants and not as literals, so a renumbering there carries over to the launcher. The sentences use an apostrophe in place of an accented letter, as the neighbouring texts do. I also keep them short enough for an eighty-column window, so that they should not wrap.

The files depend on the case. A faulty model calls for the model as read and the checks on it, so kModelFaulty lists preinput1.txt and preinput2.txt. A moving frame is also a property of the model, so kFrameMoves lists the same two. For kNotSolved the solver's input matters as well, so input.dat joins them. For kCannotRun and kResultsNotWritten I list no file: in the first case the reports may never have been written, and in the second the trouble lies in writing, which none of these files explains.

A code outside the table needs an answer too. A program that crashes returns some large system number, and TProcess gives -1 when the system cannot tell the code. In those cases the text says that the code is not among the expected ones and that the program may have been interrupted. The wording stays cautious because the launcher does not know the cause. No files are suggested there, since nothing is known about how far the program got.

Take preproc.exe ending with 1. Today the failure branch writes "    ESECUZIONE DEL CALCOLO NON RIUSCITA: preproc.exe ha restituito il codice 1." and stops. With the new lines the same text comes first, followed by "    Il modello contiene errori: il calcolo non puo' proseguire.". Then comes the heading about what to examine before removing the folder, and under it RISULTATI\preinput1.txt and RISULTATI\preinput2.txt, each with a few words on its content.

Take solutore.exe ending with 3. Today it gives the same sentence with the other program name and the number 3. Now it is followed by "    I file dei risultati non sono stati scritti." and by no heading, because the span of files is empty. If solutore.exe ends with 7, the additional line is the one about an unexpected code, again without files.

Lifetimes need some care. StageFailure already holds a view and relies on the constant command lines outliving it. A Stage is a view and a span, so copying it into StageFailure is cheap, but the same condition now covers the tables as well. Every table is a constexpr array at namespace scope, so the condition holds, and the comment in StageFailure has to name both.

Colour is the other detail. The sentence about the meaning stays in the light red already set for the failure line, while the file list switches to light grey so that it reads as advice and not as a further error. What is written after the branch probably sets its own colour, as both branches do, but that has to be checked so that the grey does not leak into later text. The paths come from LauncherResultPath, so they appear with Windows separators, which is how the launcher names these files on every system.

The control flow is untouched. A zero code still leads to the plain Terminate, a non-zero one still to Terminate with kFailedStageExitCode, and the solver still runs only when the preprocessor has not failed. A calling script therefore sees the same launcher exit code. The success branch writes the same text as before. The one visible difference is between one and five additional rows after a failure, which could scroll earlier output a little sooner in a small window.

A test with a fake SystemPort and the in-memory console should pin down each pair of program and code. Code 1 deserves a case for each program, because that is where a shared table would go wrong. Further cases should cover an unknown code such as 7, the absence of the heading for code 2 from the preprocessor and code 3 from the solver, and a successful run showing none of the new lines. It is also worth asserting that the files named after a failure are not deleted, since the advice rests on that.

@@ -1,13 +1,15 @@
 /*
  * A calculation is played as a fixed script, and creating the results directory is the gate:
  * nothing is started unless that succeeds. WriteStartupLog then runs the memory report, RunStages
- * runs the programs, and the failure it may return picks the closing message. The end of the run
- * loop is requested along the way through Terminate, while the script itself carries on to the
- * last prompt.
+ * runs the programs, and the failure it may return picks the closing message, which also says what
+ * the exit code means and, where they help, which files to look at. The end of the run loop is
+ * requested along the way through Terminate, while the script itself carries on to the last prompt.
  */
 #include "pipeline/run_calculation.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/message_format.h"
@@ -15,6 +17,7 @@
 #include "console/line_input.h"
 #include "console/screen.h"
 #include "console/vocabulary.h"
+#include "contract/results_folder.h"
 #include "pipeline/process.h"
 #include "pipeline/stage_names.h"
 
@@ -40,12 +43,60 @@
 
 constexpr std::string_view kStageFailed =
     "    ESECUZIONE DEL CALCOLO NON RIUSCITA: %s ha restituito il codice %d.";
+constexpr std::string_view kUnexpectedCode =
+    "    Il codice non e' tra quelli previsti: il programma si e' forse interrotto.";
+constexpr std::string_view kFilesToExamine = "    Da esaminare prima di rimuovere la cartella:";
+
+// A file that a failed calculation leaves in the results folder, and what the user finds in it.
+struct ReportFile {
+    std::string_view name;
+    std::string_view content;
+};
+// The two about the model come first, so that they can be shown without the solver's input.
+constexpr ReportFile kReportFiles[] = {
+    {contract::kModelReport, "il modello come e' stato letto"},
+    {contract::kCheckReport, "i controlli sul modello"},
+    {contract::kSolverInput, "i dati per il solutore"},
+};
+constexpr std::span<const ReportFile> kAllFiles(kReportFiles);
+constexpr std::span<const ReportFile> kModelFiles = kAllFiles.first(2);
+
+// What a stage means by one of its non-zero exit codes.
+struct ExitMeaning {
+    std::int32_t exitCode;
+    std::string_view text;
+    // Empty when no file would help to understand the failure.
+    std::span<const ReportFile> files;
+};
+constexpr ExitMeaning kPreprocessorMeanings[] = {
+    {contract::preprocessor_exit::kModelFaulty,
+     "    Il modello contiene errori: il calcolo non puo' proseguire.", kModelFiles},
+    {contract::preprocessor_exit::kCannotRun,
+     "    Manca il modello o la cartella, oppure un file non puo' essere scritto.", {}},
+};
+constexpr ExitMeaning kSolverMeanings[] = {
+    {contract::solver_exit::kNotSolved,
+     "    I dati per il solutore non sono validi o il modello non e' risolvibile.", kAllFiles},
+    {contract::solver_exit::kFrameMoves,
+     "    Il telaio e' labile: alcuni nodi possono muoversi.", kModelFiles},
+    {contract::solver_exit::kResultsNotWritten,
+     "    I file dei risultati non sono stati scritti.", {}},
+};
+
+// A program of the calculation with its own exit codes: the same number means different things in
+// the two programs.
+struct Stage {
+    std::string_view commandLine;
+    std::span<const ExitMeaning> meanings;
+};
+constexpr Stage kPreprocessorStage{kPreprocessorCommandLine, kPreprocessorMeanings};
+constexpr Stage kSolverStage{kSolverCommandLine, kSolverMeanings};
 
 // A stage that ran and ended with a non-zero code.
 struct StageFailure {
-    // A view, not a copy: it points at the constant command lines, and a temporary string passed
-    // to RunStage would not live long enough.
-    std::string_view commandLine;
+    // Holds views, not copies: they point at the constant command lines and tables above, and a
+    // temporary string or table passed to RunStage would not live long enough.
+    Stage stage;
     std::int32_t exitCode;
 };
 
@@ -84,36 +135,61 @@
 // Runs one stage; a non-zero exit code ends the run with a failure.
 std::optional<StageFailure> RunStage(platform::SystemPort& system,
                                      app::TCustomApplication& application,
-                                     std::string_view commandLine) {
-    const std::int32_t exitCode = RunCommandAndWait(system, commandLine);
+                                     const Stage& stage) {
+    const std::int32_t exitCode = RunCommandAndWait(system, stage.commandLine);
     if (exitCode == contract::kStageSucceeded) {
         application.Terminate();
         return std::nullopt;
     }
     // A failed stage is the last to run, so no plain Terminate follows this one in the pass.
     application.Terminate(kFailedStageExitCode);
-    return StageFailure{commandLine, exitCode};
+    return StageFailure{stage, exitCode};
 }
 
 // The preprocessor, then the solver when the preprocessor succeeded; the intermediate files go
 // only when both did, so that a failure can be looked into.
 std::optional<StageFailure> RunStages(platform::SystemPort& system,
                                       app::TCustomApplication& application) {
-    std::optional<StageFailure> failure = RunStage(system, application, kPreprocessorCommandLine);
+    std::optional<StageFailure> failure = RunStage(system, application, kPreprocessorStage);
     if (!failure)
-        failure = RunStage(system, application, kSolverCommandLine);
+        failure = RunStage(system, application, kSolverStage);
     if (!failure)
         for (std::string_view file : contract::kIntermediateFiles)
             system.DeleteFile(LauncherResultPath(file));
     return failure;
 }
 
+// One row per file under a heading, in light grey; nothing at all when there is no file.
+void WriteFilesToExamine(std::span<const ReportFile> files) {
+    if (files.empty())
+        return;
+    TextColor(colors::kLightGrey);
+    WriteLine(kFilesToExamine);
+    for (const ReportFile& file : files)
+        WriteLine("      " + LauncherResultPath(file.name) + ": " + std::string(file.content));
+}
+
+// Says in the current colour what the failed stage means by its exit code, then names the files
+// that help to understand it.
+void WriteFailureMeaning(const StageFailure& failure) {
+    const std::span<const ExitMeaning> meanings = failure.stage.meanings;
+    const auto meaning = std::ranges::find(meanings, failure.exitCode, &ExitMeaning::exitCode);
+    if (meaning == meanings.end()) {
+        // A crash, for one, ends a program with a code that is not its own.
+        WriteLine(kUnexpectedCode);
+        return;
+    }
+    WriteLine(meaning->text);
+    WriteFilesToExamine(meaning->files);
+}
+
 void WriteClosingLines(const std::optional<StageFailure>& failure) {
     WriteLine();
     WriteLine();
     if (failure) {
         TextColor(colors::kLightRed);
-        WriteLine(app::FormatMessage(kStageFailed, failure->exitCode, failure->commandLine));
+        WriteLine(app::FormatMessage(kStageFailed, failure->exitCode, failure->stage.commandLine));
+        WriteFailureMeaning(*failure);
     } else {
         TextColor(colors::kLightGreen);
         WriteLine("    ESECUZIONE DEL CALCOLO RIUSCITA.");
